The chat word list is stored as terminated words closed by an empty one, but an empty key in the `ChatFilter` section is stored like any other word. It then passes for the end of the list, and no word after it is masked. A key made only of spaces or tabs is also taken as a word, so the first matching blank in a chat line turns into a dash. Such keys should be left out when the list is loaded, so that the real words around them are masked as usual and keep their order.

The word list is one flat `Array<char16_t>`: each word with its terminator, then one more terminator. That last empty word is the only end marker, because the fallback walk in `CtFilterApplyWordList` runs while `*word` is not zero. The format therefore works only if no stored word is empty. `CtFilterLoadWordList` does not ensure that: it passes whatever `ProfileKeyEnumNext` returns to `AppendWord`, which copies `StrLen(word) + 1` characters. For an empty key that is a single terminator, exactly what marks the end.

Take a section whose keys are `foo`, an empty key and `bar`, in that order. Today the array receives four characters for `foo`, one for the empty key, four for `bar` and the closing terminator, so ten in all. The walk handles `foo`, steps to the fifth character, finds zero and stops. The text "foo bar" comes out as "--- bar", although `bar` is in storage. With the empty key left out, the array holds nine characters, the walk reaches both words, and the result is "--- ---".

The matcher does not rescue this case. It is built from `words.Data()` alone, without a count, so it too can recognise the end only by the empty word. The fallback loop runs only when `CtWordMatcherApply` returns false, which means most texts probably go through the matcher. The damage should be the same on both paths, since the matcher is meant to give the result of the word-by-word search. Repairing the walk alone would therefore leave the usual path broken.

A key of spaces or tabs causes a different problem. It is not empty, so it does not end the list, but `StrStrI` finds it in ordinary text and `std::fill` puts dashes over it. With a key of one space followed by `foo`, the text "a foo b" first becomes "a-foo b" and then "a---- b". The dash between the words was never asked for, and every line containing a space would get one. When that key is ignored, the same text gives "a --- b". Both kinds of key have the same cause, which is that a key naming no word is treated as one, so a single test can cover them.

The loader is the right place for that test. I considered making the walk use `Count()` as its end and step over empty words, but the matcher would still receive only a pointer, and anyone reading the list through `CtFilterGetWordList` would still meet an empty word in the middle. The chat module already describes this list as the loaded words, each with its terminator, then one more terminator. Keeping blank keys out of storage makes that description true for every reader, with no change to the format or to any signature.

I put the test in a small helper, `IsBlankWord`, which skips spaces and tabs and reports whether the terminator comes next. An empty key passes it immediately. A key such as " foo" does not, and I leave its leading space alone: trimming would change which texts the entry matches, and someone may have written it that way on purpose. Other Unicode space characters also stay ordinary words, because nothing here suggests they turn up by accident. The stated cases are the empty key and keys made only of spaces or tabs.

Since the format depends on this rule, I also want the loader to check it. Both the failed load and the successful one finish by pushing the terminator, so a shared `CloseWordList` can do that and then assert that walking the words ends exactly on the last element. If a later change lets an empty word in again, it fails at load time instead of quietly shortening the filter. The extra walk happens once per load and never per chat line, so its cost does not matter.

The failed load must behave as it does now. There the array is empty before the terminator is pushed, so the count becomes 1, which is what keeps the load from being repeated. In the new check, the walk stops at once on that single zero, and one past it is the end of the array, so the assertion holds. A section holding nothing but blank keys ends in the same state: a loaded list with no words that leaves the text alone. A section without blank keys yields the same characters in the same order as today, which matters because each word acts on text that earlier words may already have changed.

One thing still has to be checked: which lines of a profile file give an empty or blank key. A line that starts with an equals sign, or a quoted name with nothing inside, are probably the ways to get one, but that depends on the profile parser. The loader should hold its own rule either way, because the file is message of the day content and not something the client writes.

A test should write a profile file with an empty or blank key between two words, load it, and confirm that both words are masked and that the list holds only those two words and the closing terminator. A second case with a key of one space should confirm that spaces in the text survive. A load from a missing path should still leave a count of 1. I would also run the first case with a list too large for the matcher, so that the fallback walk is covered as well. I leave skipped keys unreported, since they have no effect on the player.

@@ -1,8 +1,9 @@
 /*
  * Masks words in chat text, first with the built-in filter and then, at any level but 0, with a
  * word list read from the message of the day file. The list is loaded when first needed and stays
- * in the module storage as consecutive terminated words closed by an empty one. A matcher built
- * from it does the masking; a list too large for its tables is searched word by word.
+ * in the module storage as consecutive terminated words closed by an empty one; keys that are
+ * empty or blank name no word and are left out. A matcher built from the list does the masking; a
+ * list too large for its tables is searched word by word.
  */
 #include <algorithm>
 
@@ -19,8 +20,30 @@
 
 constexpr u32 kMotdFile = 10;
 
+// Whether the key names no word: it is empty or holds only spaces and tabs. Stored, an empty one
+// would close the list before the words after it, and a blank one would mask the blanks of a text.
+bool IsBlankWord(const char16_t* word) {
+    while (*word == u' ' || *word == u'\t') ++word;
+    return *word == 0;
+}
+
+// The word must not be blank.
 void AppendWord(Array<char16_t>* words, const char16_t* word) {
     words->Append(word, StrLen(word) + 1);
+}
+
+// Whether the first empty word is the last element, so that a walk over the words reaches them all.
+bool IsWordListClosed(const Array<char16_t>& words) {
+    const char16_t* word = words.begin();
+    const char16_t* const end = words.end();
+    while (word != end && *word) word += StrLen(word) + 1;
+    return word != end && word + 1 == end;
+}
+
+// Ends the list with its empty word; nothing may be appended afterwards.
+void CloseWordList(Array<char16_t>* words) {
+    words->Push(0);
+    ASSERT(IsWordListClosed(*words));
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
     if (!s->matcher) s->matcher = CtWordMatcherCreate(words.Data());
     if (CtWordMatcherApply(s->matcher, text)) return;
     // List order matters: each word masks its first match in text that earlier words may already
-    // have changed.
+    // have changed. The loader stores no empty word but the closing one, so the walk reaches every
+    // word.
     for (const char16_t* word = words.Data(); *word;) {
         const u32 length = StrLen(word);
         if (char16_t* found = const_cast<char16_t*>(StrStrI(text, word)))
@@ -62,6 +86,8 @@
     s->matcher = nullptr;
 }
 
+// Replaces the list with the keys of the file's filter section, in their order, without those that
+// are empty or blank.
 void CtFilterLoadWordList(const char16_t* path) {
     ASSERT(path);
     Array<char16_t>& words = CtGetStorage()->words;
@@ -74,16 +100,19 @@
         HandleClose(profile);
         // The lone terminator makes the count 1, so a failed load stands as an empty list and is
         // not retried.
-        words.Push(0);
+        CloseWordList(&words);
         return;
     }
     HProfKeyEnum keys = ProfileEnumKeys(profile, u"ChatFilter");
-    while (const char16_t* key = ProfileKeyEnumNext(keys)) AppendWord(&words, key);
-    words.Push(0);
+    while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+        if (!IsBlankWord(key)) AppendWord(&words, key);
+    }
+    CloseWordList(&words);
     HandleClose(keys);
     HandleClose(profile);
 }
 
+// In a loaded list the only empty word is the closing one.
 const Array<char16_t>& CtFilterGetWordList() {
     return CtGetStorage()->words;
 }
